When a callback delivers several buffers, the IO procedure takes each one for a single channel, even if its `mNumberChannels` says that it holds two or more interleaved channels. Two stereo buffers therefore come out as a mono signal twice as long as the audio, with left and right samples following each other as if they were successive frames. A list of several buffers should be mixed by the channel count that each buffer declares, with equal weight for every channel, and its frame count should follow the same rule. Single buffers and one-channel-per-buffer lists must give the results they give today.

The mixing code knows two layouts. A lone buffer goes to `append_interleaved`, which reads `mNumberChannels` and averages the channels of each frame. Any longer list goes to `append_per_channel`, which never looks at `mNumberChannels`: it counts each buffer with data as one channel, takes the smallest number of samples as the number of frames, adds the samples index by index and divides by the number of buffers. That is right for planar audio, where one buffer is one channel, and wrong as soon as a buffer in the list is itself interleaved.

The HAL's description of the IO procedure promises one interleaved buffer or one buffer per channel, so today's backends probably never send the mixed form. Core Audio, which this interface mirrors, does allow a list in which each stream has its own buffer and each buffer has its own channel count. The count is already in the structure, so misreading such a list in silence is a poor answer when the information needed to mix it correctly is at hand.

Take two stereo buffers of two frames each, the first holding 1.0, 0.0, -0.5, -0.5 and the second holding 0.0, 1.0, -0.5, -0.5. The present loop sees four samples in each buffer and two buffers, so it appends 0.5, 0.5, -0.5, -0.5. That is four mono samples for two frames of audio, which plays at half speed and an octave too low. With the declared channel counts, the first frame sums to 2.0 and the second to -2.0 over four channels, so the result is 0.5, -0.5.

A list that combines a mono buffer with a stereo one fails less visibly. Let the mono buffer hold 0.75, -0.75 and the stereo buffer hold 0.75, 0.0, 0.0, -0.75. The present code takes the shorter length, 2, and divides by 2, which gives 0.75, -0.375. The length happens to be right, but the second output sample uses the right channel of the first stereo frame, and the second stereo frame is not read at all. The correct mix has three channels and gives 0.5, -0.5.

The frame count has the same flaw. For a single buffer `frames_in` divides by the channel count, but for several it compares raw sample counts, so it reports 4 for the two stereo buffers above. Its comment says that it states what a callback appends, and that number probably also feeds the dropped-sample and gap counters. If only the mix were corrected, the two would disagree and the loss figures for such a list would be wrong, so both have to change together.

I want the reading of a buffer's layout to exist once. `channels_of` returns the declared count with 0 taken as mono, and `frames_of` divides the samples by that count, which discards a trailing partial frame. `append_interleaved` uses both in place of its own two expressions, which have the same meaning. With `frames_of` in place, `frames_in` no longer needs a branch for a single buffer: one loop over the buffers with data gives the minimum, and a lone null buffer still yields 0 through the `SIZE_MAX` check.

The function for several buffers becomes `append_mixed`, because its old name would no longer describe it. It receives the frame count from the IO procedure, which has already computed it with `frames_in`, instead of working out its own minimum. This way the length of the mix and the reported number of frames cannot drift apart again. It also makes the early return simpler: when no buffer has data the count is 0, and when the count is above 0 at least one buffer contributes a channel, so the divisor is never zero.

Every channel gets the same weight, so the divisor is the sum of the channel counts. The alternative is to mix each buffer to mono first and then average the buffers. That would give the mono buffer in the second example half of the result and each stereo channel only a quarter. Nothing in the code suggests such a preference: both existing paths divide a plain sum by the number of channels they have found, and I keep to that rule.

I also considered converting each interleaved buffer into a temporary mono vector and reusing the old loop. That would mean an extra allocation on the IO thread and a second place where memory can run out. Adding directly into the zero-filled tail of the output needs no storage beyond what the output itself takes. The one operation there that can allocate is still `resize`, which comes before any sample is added, so a failed allocation still leaves the vector as it was and reaches the existing `std::bad_alloc` handler.

Planar lists must not change by even a rounding step. `add_channels` therefore keeps the plain loop for a buffer with one channel, and the buffers are still added in list order to zeros. For an interleaved buffer it carries on the running sum of the output sample through the buffer's channels, so the order of additions is by buffer and then by channel. When every buffer is mono, the total channel count equals the number of buffers with data, so the divisor is also the one used today.

The bounds follow from the minimum. `append_mixed` only ever asks for `frames` frames, and `frames` is at most `frames_of` for each buffer with data, so the highest index read in an interleaved buffer stays below its sample count. Buffers of unequal length are cut to the shortest one measured in frames, not samples. If a buffer declares more channels than it has samples, it has no whole frame, the minimum is 0 and nothing is appended, just as a buffer without samples already empties the mix.

What a caller can notice is limited to lists of two or more buffers in which a buffer with data declares more than one channel. Such a list now yields fewer or different samples and a frame count that matches them. I leave the choice between the two append functions in the IO procedure alone, since a lone mono buffer benefits from being copied straight into the vector, without a pass of additions and divisions.

A test should pin down both examples with exact values, since they use fractions that a float represents exactly: two stereo buffers giving 0.5, -0.5, and a mono buffer with a stereo one giving the same pair. A third case should mix buffers whose channel counts are 0 and 1 and expect the ordinary two-channel average. Further useful cases are a null buffer that declares two channels, which must not affect the divisor, and an interleaved buffer with a trailing partial frame. Where a test holds the lock during the call, the dropped count should be 2 for the first example.

@@ -15,16 +15,26 @@
   return {static_cast<const float*>(buffer.mData), buffer.mDataByteSize / sizeof(float)};
 }
 
-// One buffer: interleaved frames of `mNumberChannels` channels (0 is taken as mono).
+// The channels interleaved in one buffer (a count of 0 is taken as mono).
+std::size_t channels_of(const hal::AudioBuffer& buffer) {
+  return std::max<std::uint32_t>(buffer.mNumberChannels, 1);
+}
+
+// The whole frames in one buffer; a trailing partial frame is dropped.
+std::size_t frames_of(const hal::AudioBuffer& buffer) {
+  return samples_of(buffer).size() / channels_of(buffer);
+}
+
+// One buffer: interleaved frames of `channels_of(buffer)` channels.
 void append_interleaved(const hal::AudioBuffer& buffer, std::vector<float>& out) {
   if (buffer.mData == nullptr) return;
   const auto samples = samples_of(buffer);
-  const std::size_t channels = std::max<std::uint32_t>(buffer.mNumberChannels, 1);
+  const std::size_t channels = channels_of(buffer);
   if (channels == 1) {
     out.insert(out.end(), samples.begin(), samples.end());
     return;
   }
-  const std::size_t frames = samples.size() / channels;  // a trailing partial frame is dropped
+  const std::size_t frames = frames_of(buffer);
   const auto divisor = static_cast<float>(channels);
   const std::size_t start = out.size();
   out.resize(start + frames);
@@ -35,39 +45,47 @@
   }
 }
 
-// Several buffers: each one with data is one channel; the mix is as long as the shortest.
-void append_per_channel(std::span<const hal::AudioBuffer> buffers, std::vector<float>& out) {
-  std::size_t counted = 0;
-  std::size_t frames = SIZE_MAX;
-  for (const auto& buffer : buffers) {
-    if (buffer.mData == nullptr) continue;
-    ++counted;
-    frames = std::min(frames, samples_of(buffer).size());
+// Adds every channel of a buffer to the mix. The buffer has data, and at least as many
+// frames as the mix.
+void add_channels(const hal::AudioBuffer& buffer, std::span<float> mix) {
+  const auto samples = samples_of(buffer);
+  const std::size_t channels = channels_of(buffer);
+  if (channels == 1) {
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += samples[i];
+    return;
   }
-  if (counted == 0 || frames == 0) return;
+  for (std::size_t f = 0; f < mix.size(); ++f) {
+    float sum = mix[f];
+    for (std::size_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
+    mix[f] = sum;
+  }
+}
+
+// Several buffers: each one with data holds one channel or several interleaved ones, and
+// every channel weighs the same in the mix. `frames` is frames_in(buffers): the mix is as
+// long as the shortest buffer with data.
+void append_mixed(std::span<const hal::AudioBuffer> buffers, std::size_t frames, std::vector<float>& out) {
+  if (frames == 0) return;  // also when no buffer has data
   const std::size_t start = out.size();
   out.resize(start + frames, 0.0f);
   const std::span<float> mix(out.data() + start, frames);
   // Adding buffer by buffer into zeros keeps the per-sample order of a running sum from 0.0.
+  std::size_t channels = 0;
   for (const auto& buffer : buffers) {
     if (buffer.mData == nullptr) continue;
-    const auto samples = samples_of(buffer);
-    for (std::size_t i = 0; i < frames; ++i) mix[i] += samples[i];
+    add_channels(buffer, mix);
+    channels += channels_of(buffer);
   }
-  const auto divisor = static_cast<float>(counted);
+  const auto divisor = static_cast<float>(channels);
   for (float& sample : mix) sample /= divisor;
 }
 
-// The frames a callback carries: what it appends when the lock is free.
+// The frames a callback carries: what it appends when the lock is free. Each buffer is
+// measured by its own channel count; the shortest one with data decides.
 std::size_t frames_in(std::span<const hal::AudioBuffer> buffers) {
-  if (buffers.size() == 1) {
-    const auto& buffer = buffers.front();
-    if (buffer.mData == nullptr) return 0;
-    return samples_of(buffer).size() / std::max<std::uint32_t>(buffer.mNumberChannels, 1);
-  }
   std::size_t frames = SIZE_MAX;
   for (const auto& buffer : buffers) {
-    if (buffer.mData != nullptr) frames = std::min(frames, samples_of(buffer).size());
+    if (buffer.mData != nullptr) frames = std::min(frames, frames_of(buffer));
   }
   return frames == SIZE_MAX ? 0 : frames;
 }
@@ -108,7 +126,7 @@
     if (buffers.size() == 1) {
       append_interleaved(buffers.front(), shared.samples);
     } else {
-      append_per_channel(buffers, shared.samples);
+      append_mixed(buffers, frames, shared.samples);
     }
   } catch (const std::bad_alloc&) {
     // Growing the vector failed: this callback's samples are lost, but nothing may escape
